The environment helper in the application-data folder tests does more bookkeeping than its job needs. It keeps a hand-managed list of old values with a loop to undo them, it spells out the choice between setting and removing a variable twice, and each test has to create it first and fill it afterwards. Make it simpler, with that choice written once and the old value put back by scope alone. The tests must keep their present checks and environment values, including the difference between an unset and an empty variable, so that the helper is easy to trust and reuse.

ScopedEnv is a small class that carries a surprising amount of machinery. Its set function reads the old value, pushes a name and an optional string onto m_saved, and then calls setenv or unsetenv depending on whether the value is null. The destructor walks m_saved backwards and makes the same choice again, this time on the optional. So the one rule that matters here, that no value means removing the variable, stands in two places in two slightly different forms, and a change to one could easily miss the other.

The list exists only because one object may hold several variables. That in turn forces the reverse iteration and a comment with an A, B, C example to explain why the order matters. C++ already gives that order for free, because local objects are destroyed in the reverse order of their declaration. If one object stands for one variable, the vector, the pair and the loop all become unnecessary, and the object needs just a name and an optional old value.

I considered keeping the class as it is and only pulling the setenv or unsetenv choice into a shared function. That removes the repetition but leaves the list, the loop and the two-step use, where a test declares an empty env and then calls set on it. In the three tests the name and value are known at the point of declaration, so a constructor taking both fits them directly. The cost is one named object per variable, which matters only in the loop over the cases, where XDG_DATA_HOME and HOME are both set.

The constructor has to save the old value before it changes anything, because the pointer from getenv may become invalid after setenv. Assigning it to a std::optional<std::string> makes the copy, and the optional stays empty when getenv returns null. Only then does the constructor apply the new value. The destructor passes either the saved text or a null pointer to the same private function, so setting and restoring follow one rule. A null value still removes the variable, and an empty string still sets it to empty.

Take a run where XDG_DATA_HOME is unset and HOME is "/root", with a case whose c.xdg is null and whose c.home is "/home/u". Today m_saved ends up with XDG_DATA_HOME and an empty optional, then HOME and "/root", and the loop restores HOME first and unsets XDG_DATA_HOME second. With one object per variable, the object for HOME is declared second and so is destroyed first, which sets "/root" again, and the object for XDG_DATA_HOME then calls unsetenv. The resolver sees the same environment in between, and the state afterwards is the same too.

A name set twice in one scope also keeps working. If a variable starts at A and two objects set it to B and then C, the first saves A and the second saves B. Destruction restores B and then A, which is what the reverse loop does now. Since this relies on the language rule rather than on visible code, a short comment at the destructor should say so.

Copying needs attention. A copied object would restore the variable a second time, possibly after something else has set it, so I delete the copy constructor and copy assignment. TempFolder in the same test support code does this for a similar reason. The two tests that pass a path built in place are safe, because the temporary path lives until the end of the full declaration and setenv copies the text it is given.

The class stores std::string members directly, so I include the string header next to optional instead of leaning on another header for it. No new test is needed, since this changes only how the tests prepare their environment. The existing expectations should stay exactly as they are, and they pin down what matters: the resolved path for each case, the created folder, and the tolerated failure when a regular file is in the way.

@@ -7,40 +7,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "temp-folder.h"
 
 namespace vespane::desktop {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable for the enclosing scope and puts the old value back at its end.
 class ScopedEnv {
 public:
     // A null value removes the variable, which is a different case from setting it to an empty
     // string.
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
         // The old value is copied before the change, since setenv may invalidate the pointer from
         // getenv. An empty optional records that the variable was not set.
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    // Local objects are destroyed in reverse order, so a name set twice in one scope ends at its
+    // first value.
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    // Copying is disabled, since a copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
         if (value)
-            setenv(name, value, 1);
+            setenv(m_name.c_str(), value, 1);
         else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        // Undone in reverse, so a name set twice ends at its first value: going from A to B to C
-        // saves A, then B, and restores B, then A.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
+            unsetenv(m_name.c_str());
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST(AppPaths, FollowsXdgDataHomeOrFallsBackToHome) {
@@ -59,18 +61,16 @@
     for (const Case& c : cases) {
         // Created inside the loop so that each case puts the environment back before the next one
         // starts.
-        ScopedEnv env;
-        env.set("XDG_DATA_HOME", c.xdg);
-        env.set("HOME", c.home);
+        const ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(resolve_app_data_folder().value(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
 }
 
 TEST(AppPaths, CreatesTheMissingFolderForItsOwnerOnly) {
     testing_support::TempFolder folder;
-    ScopedEnv env;
     // Neither "new" nor "share" exists yet, so the missing parents have to be created too.
-    env.set("XDG_DATA_HOME", (folder.path() / "new" / "share").c_str());
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME", (folder.path() / "new" / "share").c_str());
     auto opened = open_app_data_folder();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value(), folder.path() / "new" / "share" / "com.vespane.desktop");
@@ -87,8 +87,7 @@
     // A regular file stands where a folder is needed, so creating anything below it fails even for
     // root, which a permission-based setup would not ensure.
     std::ofstream(folder.path() / "file") << "x";
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", (folder.path() / "file").c_str());
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME", (folder.path() / "file").c_str());
     EXPECT_TRUE(open_app_data_folder());
 }
 
